When the drive does not carry out an eject or load, the window says nothing: the user presses the button, the tray stays where it is, and the log gives no hint why. A failed tray command should leave a line in the log that names the button pressed and gives the engine's reason when idle. Pressing these buttons during a running job must not use up that job's own error.

Button4Click calls EjectTray(true) and Button5Click calls LoadTray(true), and both discard the bool that comes back. A refused tray command therefore looks the same as a click that never arrived. The engine probably knows the cause, because TakeError returns a report with a Text and a Detail, and the Detail is meant for exactly this: a drive's sense data, or which device another program holds. The window simply never asks for that report here.

I check the result in both handlers and, on false, write one line through Log. The line starts with the button's current text, so it follows the language the window is shown in and needs no new language constant. LogError looks like the obvious candidate, but it takes the name of a constant, and I know of none that describes a failed eject or load. A message box would be too heavy for a button that people press again straight away. I also leave the drive's name out, because the drive list can show a choice that the engine has not taken over yet while a workflow runs.

The running case needs care, because TakeError also clears the error it returns. If a write is in progress and has just failed, a tray click could take the error that the write's completion still has to report. So while running_ is true the line only says that the command failed while a job is running, and the engine's error stays in place. If the buttons are already disabled during a workflow, which still has to be checked, this branch merely costs nothing. When idle, either part of the report may be empty: a Detail without Text stands alone, and an entirely empty report gives the plain word "failed".

Take a button captioned "eject" and an idle window where EjectTray returns false with Text "Drive not ready" and Detail "02/3A/00 medium not present". The present handler leaves the log untouched; the new one logs "eject: Drive not ready (02/3A/00 medium not present)". If LoadTray returns false with an empty report on a button captioned "load", the log gets "load: failed", where today it gets nothing. A successful command logs nothing in either version.

Both calls pass true for immediate, so a true result probably means only that the drive accepted the command; a tray that jams afterwards stays unreported. I also assume that a failing tray call records its own error, since otherwise an older one could appear in the line, and that should be confirmed in the engine. A test should pin down that a refused eject and a refused load each add one line starting with the caption, that a successful command adds none, and that a failure during a running job leaves the engine's error available to that job.

@@ -84,6 +84,27 @@
     if (stat(path.c_str(), &st) != 0)
         return kIconFolder;
     return S_ISDIR(st.st_mode) ? kIconFolder : kIconFile;
+}
+
+// The log line for a tray command that failed: the button's caption, then
+// the engine's error with its detail. Taking the error clears it, so while
+// a job runs it is left for the job's own report.
+QString TrayFailureLine(const QPushButton* button, component::TDiscBurner& burner, bool running) {
+    QString reason;
+    if (running) {
+        reason = QStringLiteral("failed while a job is running");
+    } else {
+        const component::TDiscBurner::TErrorReport error = burner.TakeError();
+        const QString detail = QString::fromStdString(error.Detail);
+        reason = QString::fromStdString(error.Text);
+        if (reason.isEmpty())
+            reason = detail;
+        else if (!detail.isEmpty())
+            reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+        if (reason.isEmpty())
+            reason = QStringLiteral("failed");
+    }
+    return button->text() + QStringLiteral(": ") + reason;
 }
 
 // The local paths of a drop, as the raw bytes the system names them by.
@@ -464,11 +485,13 @@
 }
 
 void TForm1::Button4Click() {
-    burner_->EjectTray(true);
+    if (!burner_->EjectTray(true))
+        Log(TrayFailureLine(Button4, *burner_, running_));
 }
 
 void TForm1::Button5Click() {
-    burner_->LoadTray(true);
+    if (!burner_->LoadTray(true))
+        Log(TrayFailureLine(Button5, *burner_, running_));
 }
 
 void TForm1::cbLanguageChange() {
